The ShownPage tests leave parts of the preview's sizing unpinned. The page's own size is checked only through the view, the stretch limit only for rows, and the centimetre conversion only where it rounds down. Drawing part of a page is tried on one square page, never on a page that is too large only once stretched, nor on one narrower than the pane. The point where whole drawing gives way to a part is not tested either. Please cover these cases, plus a fitted page limited by its length, so that a mistake there fails a test. Existing checks must stay as strict.

The size table exercises showPage well, but it leans in one direction. The row "stretched at most eight times" has 10 rows at a resolution of 1 against 1e6 across, so it only shows the length being held to 80. Nothing next to it shows the width being held in the same way. kMostStretch is described as a limit on any page with unequal resolutions, so a page of 10 by 100 pixels at 1 by 1e6 should come out at 80 by 100. An implementation that forgot the limit on that side would pass today's row and ask for a width of ten million pixels.

The fitted rows near it have a similar gap. The page of 6000 by 4000 becomes 340 by 227, so the pane's width decides. The strip of 1 by 100000 is limited by the length, but its width is the minimum of one pixel, which says nothing about the scaled width. A page of 3000 by 6000 in the 340 by 520 pane is a better example. The two ratios are 340/3000, about 0.113, and 520/6000, about 0.0867, so the smaller one gives 260 by 520. Scaling by the width alone would give 340 by 680, which overflows the pane. I also want a row in centimetres with unequal resolutions: 100 by 50 at 80 by 40 should be 100 by 100, because the unit cancels out of the ratio.

The loop over those rows calls showPage and compares width, length and region. The header also declares actualSize, which promises the page's own size without any view. The rows viewed at ActualSize already hold the right answers for it, so I can compare its width and length with the same expected numbers. I leave its region alone, since the header does not say what actualSize puts there. The fitted rows must be skipped for this comparison, because their expected sizes belong to the pane.

For dotsPerInch, the only centimetre value is 80, which converts to 203.2 and is expected as 203. Plain truncation gives 203 as well, so the test does not tell rounding from cutting off, although the header says the result is rounded. A resolution of 39.37 per centimetre converts to 99.9998. Rounding gives 100 and truncation gives 99, so one extra line separates the two.

The partial drawing test runs three scroll positions, all on the square page of 8192 by 8192. Two of them are opposite corners, so an implementation that mixes up the horizontal and vertical limits could still pass: at both corners the two axes are at the same end. The top right corner at 7792, 0 and the bottom left at 0, 7892 put the axes at different ends. On a square page even those positions cannot expose a swap of the page's width and length, so the table also needs a page that is not square.

The most useful such page is one that is too large only after stretching. At 3000 by 2000 pixels it holds 6,000,000 pixels, which is below the budget of 24 MiB divided by 4, or 6,291,456. At 200 by 100 dpi it is shown as 3000 by 4000, which is 12,000,000 pixels and above the budget. Code that measured the stored pixels would draw it whole and break the area check. For this the table has to carry the page and its expected size, and the checks against 8192 have to use those values instead. For the square page they are still 8192, so nothing becomes looser, and the shown length is now checked alongside the width.

I have to be sure that the stricter checks in that loop hold for the new page too. With equal margins around a view of 400 by 300, the largest region within the budget has margins of 1079 and measures 2558 by 2458, or 6,287,564 pixels. One more pixel on each side gives 2560 by 2460, or 6,297,600, which is over. Since 2558 by 2458 fits inside 3000 by 4000, both the check that the region nearly fills the budget and the check for equal margins apply unchanged.

The switch between whole and partial drawing deserves a test of its own. The header says that a page is drawn whole when its picture fits in kMostPreviewPictureBytes, so a picture of exactly that size should be whole. A width of 3072 divides the pixel budget into 2048 rows with no remainder. I compute the rows from the constant rather than writing 2048. For that page I expect the whole region even with the view scrolled. With one row more, I expect only that the length is right and that the region is within the budget, because the page is shorter than 2458 rows and the exact margins are not specified there.

A page narrower than the pane is the last case. A strip of 200 by 100000 has 20,000,000 pixels, so it cannot be drawn whole, yet a view 400 wide sees its entire width. The region must therefore start at 0 and be 200 wide, and with the view scrolled to 50000 it must reach from there to at least 50300. I do not add this strip to the table, because the equal margins check subtracts 400 from the region's width and cannot apply to a region 200 wide. Whether the spare budget goes into extra rows is an implementation choice, so I only require the area to stay within the limit.

I considered asserting exact regions everywhere, for instance an x of 2921 for the middle position. That would tie the test to one way of placing the margins, while the header promises only the part around the view. Checking coverage, containment and budget follows what is documented. I also leave out scroll positions beyond the end of the page, since the header does not define them. All of the new expectations follow from the header's comments and the existing checks, so they should hold with the preview code as it is.

@@ -36,7 +36,11 @@
         {"one resolution alone says nothing", facts(100, 50, 200, 0), own, 100, 50},
         // An aspect ratio without a unit counts as much.
         {"aspect only", facts(100, 50, 2, 1, RESUNIT_NONE), own, 100, 100},
+        {"aspect in centimetres", facts(100, 50, 80, 40, RESUNIT_CENTIMETER), own, 100, 100},
         {"stretched at most eight times", facts(100, 10, 1e6, 1), own, 100, 80},
+        {"and no more sideways", facts(10, 100, 1, 1e6), own, 80, 100},
+        // 520 / 6000 is less than 340 / 3000
+        {"a tall page fits the length", facts(3000, 6000, 300, 300), fit, 260, 520},
         {"small pages are not enlarged", facts(16, 16, 72, 72), fit, 16, 16},
         {"a wide page fits the width", facts(6000, 4000, 300, 300), fit, 340, 227},
         {"a tall strip keeps a pixel", facts(1, 100000, 72, 72), fit, 1, 520},
@@ -47,12 +51,18 @@
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.length, c.length);
         EXPECT_EQ(shown.region, (ShownRegion{0, 0, c.width, c.length}));
+        if (c.view.zoom == PreviewZoom::ActualSize) {
+            const ShownPage actual = actualSize(c.page);
+            EXPECT_EQ(actual.width, c.width);
+            EXPECT_EQ(actual.length, c.length);
+        }
     }
 }
 
 TEST(ShownPage, GivesResolutionsInDotsPerInch) {
     EXPECT_EQ(dotsPerInch(facts(1, 1, 204, 98), 204), 204);
     EXPECT_EQ(dotsPerInch(facts(1, 1, 80, 80, RESUNIT_CENTIMETER), 80), 203); // 203.2
+    EXPECT_EQ(dotsPerInch(facts(1, 1, 39.37, 39.37, RESUNIT_CENTIMETER), 39.37), 100); // 99.9998
     EXPECT_EQ(dotsPerInch(facts(1, 1, 2, 1, RESUNIT_NONE), 2), 0);
     EXPECT_EQ(dotsPerInch(facts(1, 1), 0), 0);
 }
@@ -64,16 +74,26 @@
     const PageFacts big = facts(8192, 8192, 300, 300);
     struct RegionCase {
         const char* name;
+        PageFacts page;
         std::uint32_t scrollX, scrollY;
+        std::uint32_t width, length; // as shown
     };
     const RegionCase cases[] = {
-        {"middle", 4000, 3000}, {"top left", 0, 0}, {"far end", 7792, 7892}};
+        {"middle", big, 4000, 3000, 8192, 8192},
+        {"top left", big, 0, 0, 8192, 8192},
+        {"top right", big, 7792, 0, 8192, 8192},
+        {"bottom left", big, 0, 7892, 8192, 8192},
+        {"far end", big, 7792, 7892, 8192, 8192},
+        // Its own pixels are within the budget, those on screen are not.
+        {"too large once stretched", facts(3000, 2000, 200, 100), 1000, 1500, 3000, 4000},
+    };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownPage shown =
-            showPage(big, {400, 300, PreviewZoom::ActualSize, c.scrollX, c.scrollY});
+            showPage(c.page, {400, 300, PreviewZoom::ActualSize, c.scrollX, c.scrollY});
         const ShownRegion& region = shown.region;
-        EXPECT_EQ(shown.width, 8192u);
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.length, c.length);
         EXPECT_LE(std::uint64_t(region.width) * region.length, budget);
         EXPECT_GT(std::uint64_t(region.width + 2) * (region.length + 2), budget);
         EXPECT_EQ(region.width - 400, region.length - 300); // equal margins
@@ -81,8 +101,8 @@
         EXPECT_LE(region.y, c.scrollY);
         EXPECT_GE(region.x + region.width, c.scrollX + 400);
         EXPECT_GE(region.y + region.length, c.scrollY + 300);
-        EXPECT_LE(region.x + region.width, 8192u);
-        EXPECT_LE(region.y + region.length, 8192u);
+        EXPECT_LE(region.x + region.width, c.width);
+        EXPECT_LE(region.y + region.length, c.length);
     }
     // One that fits is drawn whole wherever the view is.
     const ShownPage fax =
@@ -90,5 +110,30 @@
     EXPECT_EQ(fax.region, (ShownRegion{0, 0, 1728, 2290}));
 }
 
+// A picture of exactly the budget is still drawn whole; a row more is not.
+TEST(ShownPage, DrawsAPageWholeUpToThePictureBudget) {
+    const std::uint64_t budget = kMostPreviewPictureBytes / 4;
+    const std::uint32_t rows = std::uint32_t(budget / 3072); // leaves no remainder
+    const PreviewView view{400, 300, PreviewZoom::ActualSize, 1000, 900};
+    const ShownPage whole = showPage(facts(3072, rows), view);
+    EXPECT_EQ(whole.region, (ShownRegion{0, 0, 3072, rows}));
+    const ShownPage part = showPage(facts(3072, rows + 1), view);
+    EXPECT_EQ(part.length, rows + 1);
+    EXPECT_LE(std::uint64_t(part.region.width) * part.region.length, budget);
+}
+
+// The view sees all of a narrow page's width, but only some of its rows.
+TEST(ShownPage, DrawsTheWholeWidthOfALongPageNarrowerThanTheView) {
+    const ShownPage strip =
+        showPage(facts(200, 100000), {400, 300, PreviewZoom::ActualSize, 0, 50000});
+    const ShownRegion& region = strip.region;
+    EXPECT_EQ(strip.length, 100000u);
+    EXPECT_EQ(region.x, 0u);
+    EXPECT_EQ(region.width, 200u);
+    EXPECT_LE(region.y, 50000u);
+    EXPECT_GE(region.y + region.length, 50300u);
+    EXPECT_LE(std::uint64_t(region.width) * region.length, kMostPreviewPictureBytes / 4);
+}
+
 } // namespace
 } // namespace pagesmith
